The event limiter's tests leave several of its promises unchecked. Only one kind of failure is ever seen summed up, so nothing shows that kinds keep separate counts and ten-minute intervals, or that the interval restarts when a summary comes late. The request-kind test checks that the outage ends, but not the length it reports, and never has a set-up failure overlap an exchange outage. A full table of kinds is not exercised at all. Please cover these cases, keeping every existing check, because a mistake there would flood the event log or misstate an outage.

The limiter makes three promises that matter to whoever reads the event log. Repeats of a kind are counted and summed up when ten minutes or more have passed since that kind was last written. An outage is kept per request kind and its end is reported once. A kind that finds no free slot among the `LIMITED_KINDS` entries is reported in full. The tests hold the first two only partly, and they do not touch the third.

The step table of the first test is where the summary schedule is pinned. It has a step for `MSG_SERVER_ERROR_STATUS` at 3000 ms, marked as another kind and expected in full, but that kind never fails again in the table. All the summaries therefore belong to `MSG_CURL_REQUEST_FAILED`. A limiter that kept one shared count or one shared time for all kinds might still satisfy much of this table, because no second kind ever becomes due.

The check after the table has the same limitation built in. When a step expects a summary, it looks for the literal "0xCF01012B" together with the count. If I only added a summary step for the server status, the check would look for the wrong kind and find no match, even with a correct limiter. The expected name has to follow `step.message_id`.

For that I want a small function that renders an identifier as the summary does, with a 0x prefix and eight uppercase hexadecimal digits. The alternative is another string column in the step table, but it would repeat on each row what `message_id` already says, and the two could drift apart. With the function, `MSG_CURL_REQUEST_FAILED` still gives "0xCF01012B", so the existing summary steps are checked exactly as before, and `MSG_SERVER_ERROR_STATUS` gives "0xCF01012D". I pass the result as a `const char *`, which is the type of `step.summed_up` beside it.

The new steps for the server status are chosen so that they tell a right schedule from a plausible wrong one. The kind is written at 3000, so its first summary is due from 603000. A repeat at 602999 must be counted silently, although the other kind has been summed up at 600000. The next repeat comes late, at 650000, and must produce a summary with the count 2, made up of the repeats at 602999 and 650000.

The late summary is the interesting part, because the next ten minutes must run from 650000 and not from 603000. A repeat at 1249999 is therefore silent, and one at 1250000 writes a second summary with the count 2. An implementation that advanced the due time in fixed steps from the first failure would consider the kind due from 1203000 and would already write at 1249999, so that step fails for it. The existing request steps cannot show this, since their summaries fall exactly at 600000 and 1200000.

The test of the request kinds has a different weakness. Its `over` column is a bool, and the check behind it asks only whether 0x4F010146 was written. The event also carries the length of the outage, and the header says that the first failure is kept for the current outage of any kind. With two kinds failing and recovering at different moments, this is the case in which a wrong starting point is most likely, and nothing here would notice it.

I replace the bool with the expected number of seconds as text, or null when no event is due. Keeping `over` and adding a second column would allow rows that contradict themselves, and one nullable column already matches how `summed_up` works. The clock moves 3000 ms per step. The token post fails at the first step and the exchange works at the seventh, so the outage lasts six steps, which is 18 seconds. Counting from the exchange's own first failure at the fifth step would give 6. The set-up failure that follows is ended one step later, after 3 seconds, which also shows that the second outage does not inherit the start of the first.

The rows do not yet cover a set-up failure that overlaps another outage. The header says that a request that works ends its own outage and a set-up failure's. So I let the set-up fail, then the exchange, then let a token post work. That must be silent, because the exchange is still out. A further exchange failure must still be held back, since nothing has been forgotten. When the exchange finally works, the outage is over after four steps, which is 12 seconds. I keep the trailing space in the expected texts so that the number has to end there.

The full table needs a test of its own. It takes `LIMITED_KINDS` consecutive identifiers, starting at 0xCF010200, and reports each of them once, which fills the slots. The next identifier must be reported in full on every call, because there is no slot in which to count it. Then the kinds that hold slots must still be recognised as repeats. This last check matters, because a limiter that evicted an old kind to make room would also report the extra one in full the first time. I derive the bound from the constant, so the test follows if the table grows.

The same test should show that the slots come back. When the exchange works, the limiter writes 0x4F010146 and forgets every failure. The kind that had no slot before is then written in full once and held back on its next call. The whole first phase must write no event of the limiter's own, since it ends at 3000 ms and no summary is due.

Checks on the text of events only make sense where events can be observed. The length check therefore goes behind `events_observable()`, as the first test already does with its summary check. `EXPECT_EVENTS` is already used without that guard in the request-kind test, so I use it the same way. How strictly `count_events` compares a short text such as a single digit still has to be checked, and for that reason I rely mainly on which step writes a summary to prove the schedule.

Nothing outside the tests has to change. The expectations come from the contract in the limiter's header and from the behaviour that the existing steps already fix, such as the due repeat being part of its own count. Formatting the identifier needs the standard header that declares `snprintf`, and I include the one for `std::string` as well, because the new function returns that type.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,14 @@
         limiter.now_ms = [] { return clock_ms; };
     }
 };
+
+// A kind as its summary event names it, such as "0xCF01012B".
+std::string kind_name(uint32_t message_id)
+{
+    char name[sizeof "0xCF01012B"];
+    std::snprintf(name, sizeof name, "0x%08X", static_cast<unsigned>(message_id));
+    return name;
+}
 
 struct limit_step {
     uint64_t at_ms;
@@ -42,9 +53,14 @@
         {599999, request, SUMMARISE_REPEATS, false, nullptr},
         {600000, request, SUMMARISE_REPEATS, false, "3"}, // ten minutes after it was written
         {600001, request, SUMMARISE_REPEATS, false, nullptr},
+        {602999, MSG_SERVER_ERROR_STATUS, SUMMARISE_REPEATS, false, nullptr}, // its own interval
+        {650000, MSG_SERVER_ERROR_STATUS, SUMMARISE_REPEATS, false, "2"},     // due since 603000
         {1199999, request, SUMMARISE_REPEATS, false, nullptr},
         {1200000, fetch, FIRST_ONLY, false, nullptr}, // summed up by its cause
         {1200000, request, SUMMARISE_REPEATS, false, "3"},
+        // Ten minutes after the late summary, not after the time it was due.
+        {1249999, MSG_SERVER_ERROR_STATUS, SUMMARISE_REPEATS, false, nullptr},
+        {1250000, MSG_SERVER_ERROR_STATUS, SUMMARISE_REPEATS, false, "2"},
     };
     for (const limit_step &step : steps) {
         SCOPED_TRACE(testing::Message() << step.at_ms << " " << std::hex << step.message_id);
@@ -59,7 +75,8 @@
             EXPECT_THAT(event_ids(events), testing::IsEmpty()) << events;
         } else {
             EXPECT_THAT(event_ids(events), testing::ElementsAre("0x8F010145")) << events;
-            EXPECT_EQ(count_events(events, MSG_EVENT_REPEATED, {"0xCF01012B", step.summed_up}), 1)
+            std::string kind = kind_name(step.message_id);
+            EXPECT_EQ(count_events(events, MSG_EVENT_REPEATED, {kind.c_str(), step.summed_up}), 1)
                 << events;
         }
     }
@@ -96,20 +113,27 @@
         link_request request;
         uint32_t message_id;
         bool in_full;
-        bool over; // 0x4F010146 now
+        const char *lasted; // the seconds in the 0x4F010146 written now, or null
     } steps[] = {
-        {true, LINK_TOKEN_INFO, MSG_SERVER_ERROR_STATUS, true, false},
-        {false, LINK_EXCHANGE, 0, false, false},
-        {true, LINK_TOKEN_INFO, MSG_SERVER_ERROR_STATUS, false, false},
-        {false, LINK_EXCHANGE, 0, false, false},
+        {true, LINK_TOKEN_INFO, MSG_SERVER_ERROR_STATUS, true, nullptr},
+        {false, LINK_EXCHANGE, 0, false, nullptr},
+        {true, LINK_TOKEN_INFO, MSG_SERVER_ERROR_STATUS, false, nullptr},
+        {false, LINK_EXCHANGE, 0, false, nullptr},
         // The exchange fails too, with a cause the token post has written.
-        {true, LINK_EXCHANGE, MSG_SERVER_ERROR_STATUS, false, false},
-        {false, LINK_TOKEN_INFO, 0, false, false},
-        {false, LINK_EXCHANGE, 0, false, true},
+        {true, LINK_EXCHANGE, MSG_SERVER_ERROR_STATUS, false, nullptr},
+        {false, LINK_TOKEN_INFO, 0, false, nullptr},
+        {false, LINK_EXCHANGE, 0, false, "18 "}, // since the token post first failed
         // Over: every failure is written in full again. A set-up failure ends
         // with a request of either kind that works.
-        {true, LINK_SETUP, MSG_SERVER_ERROR_STATUS, true, false},
-        {false, LINK_TOKEN_INFO, 0, false, true},
+        {true, LINK_SETUP, MSG_SERVER_ERROR_STATUS, true, nullptr},
+        {false, LINK_TOKEN_INFO, 0, false, "3 "},
+        // A token post that works ends the set-up failure, but not the outage
+        // of the exchange that began meanwhile.
+        {true, LINK_SETUP, MSG_SERVER_ERROR_STATUS, true, nullptr},
+        {true, LINK_EXCHANGE, MSG_SERVER_ERROR_STATUS, false, nullptr},
+        {false, LINK_TOKEN_INFO, 0, false, nullptr},
+        {true, LINK_EXCHANGE, MSG_SERVER_ERROR_STATUS, false, nullptr},
+        {false, LINK_EXCHANGE, 0, false, "12 "}, // since the set-up failed
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         SCOPED_TRACE(i);
@@ -122,12 +146,45 @@
         else
             limit_success(&limiter, steps[i].request);
         std::string events = events_end();
-        if (steps[i].over) {
+        if (steps[i].lasted != nullptr) {
             EXPECT_EVENTS(events, "0x4F010146");
+            if (events_observable()) {
+                EXPECT_EQ(count_events(events, MSG_SERVER_REACHABLE_AGAIN, {steps[i].lasted}), 1)
+                    << events;
+            }
         } else {
             EXPECT_EVENTS(events);
         }
     }
 }
 
+// With every slot taken, a further kind is written in full each time and
+// pushes no other kind out. The end of the outage frees the slots.
+TEST_F(LimiterTest, KindBeyondTheTableIsWrittenInFull)
+{
+    const uint32_t first = 0xCF010200; // the limiter takes any identifier
+    const uint32_t beyond = first + static_cast<uint32_t>(LIMITED_KINDS);
+    auto in_full = [this](uint32_t kind) {
+        return limit_failure(&limiter, LINK_EXCHANGE, kind, SUMMARISE_REPEATS);
+    };
+
+    events_begin();
+    for (uint32_t kind = first; kind < beyond; ++kind)
+        EXPECT_TRUE(in_full(kind)) << kind_name(kind);
+    clock_ms = 3000;
+    EXPECT_TRUE(in_full(beyond));
+    EXPECT_TRUE(in_full(beyond));
+    for (uint32_t kind = first; kind < beyond; ++kind)
+        EXPECT_FALSE(in_full(kind)) << kind_name(kind);
+    std::string events = events_end();
+    EXPECT_EVENTS(events);
+
+    events_begin();
+    limit_success(&limiter, LINK_EXCHANGE);
+    events = events_end();
+    EXPECT_EVENTS(events, "0x4F010146");
+    EXPECT_TRUE(in_full(beyond));
+    EXPECT_FALSE(in_full(beyond));
+}
+
 } // namespace
